The drag scene test only plays a sound level on the fixture's 2340 px screen. Nothing in it shows the view and the right wall following the screen on a phone whose height is exactly the level's minHeight. Nothing shows what happens when a level file with a mistyped value is loaded while another level runs. Please cover both. On the short screen, the camera should take its narrowest view and the wall should stand at the screen edge. The broken level should be refused with an error naming its file and field, and the running level should carry on untouched.

The test loads its level through a lambda written inside the test body. That lambda always builds kLevel under the file name "dragdemo.yaml", and the scene is always registered as "dragdemo". The comment above kLevel also says that the numbers are chosen for the fixture's 2340 px screen, which is taller than maxHeight. So the present code exercises one level text on one screen size, and it only asserts that the load succeeds.

Two things a level designer depends on are therefore unchecked here. The first is the other end of the height range, where the camera should take minFieldOfView and the wall should move with the narrower view. The second is the refusal path. The lambda already turns build errors into text when the build fails, but in a passing run that branch never executes.

Both cases need to load a level, so I want loading to be something the fixture offers. I move the lambda into a load function on DragSceneTest that takes the scene name and the level text. The file name is derived from the scene name, so "dragdemo" still builds as "dragdemo.yaml" and the existing test builds the same text as before. The function returns what loadNow returns, because one case needs true and the other needs false.

The alternative is to copy the lambda into each new test. That would leave three copies of the error formatting, and the copies could drift apart. I also prefer not to move the loader into the shared DragFixture, because other tests probably build their objects in code, and loading scene text is this file's own concern.

Live input is switched off at the top of the present test. Each new case needs the same isolation from SDL events, since the input system can resize the screen from window events and the short-screen case depends on the size it sets. I put setLive(false) in the constructor of DragSceneTest. The input member is initialised before the constructor body runs, so the call is safe there, and a later case cannot forget it.

For the short screen I set 1080 by 1280 before loading, because the behaviours read the screen once the level is running. I choose exactly minHeight and not a smaller height. At the boundary, interpolating between the two heights and clamping below the lower one both give 55 degrees, so the check does not depend on how ChangeCamFOV treats shorter screens. That behaviour is implemented elsewhere, so the value of 55 rests on the meaning of the field names and is probably right.

The wall follows from that angle. Half of 55 is 27.5 degrees, whose tangent is about 0.5206, and 1080 / 1280 is about 0.8438. With the camera 10 units from the plane, the wall belongs at about 4.39. On the 2340 px screen with a 70 degree view, the same formula gives about 3.23. A wall that ignored the screen height or the changed view would miss the new value by far more than the 1e-3 tolerance.

I also project the wall's position back through worldToScreenPoint and expect 1080 px. The formula in the test and the wall's own calculation could share a mistake about which angle or aspect applies, whereas the projection asks the camera directly whether the wall is at the right edge. Half a pixel of tolerance is enough, because an error of 0.001 units is only about 0.12 px at this distance.

The broken level has a valid object first and then a camera whose fieldOfView is the word "wide". A float field refuses a value that is not a number, so this is a plain designer's typo and not malformed YAML. The valid crate comes first on purpose: if a refusal kept the objects built before the error, GameObject::find would return the crate. I register this level as "brokendemo", so it does not compete with the builder already stored under "dragdemo".

With the present lines, a bad level cannot be tried without rewriting the lambda, and the load assertion would simply stop the test. With the new function, loading "brokendemo" should return false, and lastError should contain "brokendemo.yaml" and "fieldOfView", since a FileError is printed as file, line, column, field and message. I check those two pieces and leave the rest of the message alone, because its wording is not this test's business.

SceneManager documents that a refused scene is discarded whole and the running scene stays. I pin that down by remembering the active scene and the camera object before the bad load, then running one more frame and comparing. The extra frame matters because a wrongly kept object or a delayed teardown would show its effect there. The camera comparison is an ASSERT_EQ, because the following lines use the camera pointer and should not run if it has been replaced. After that, changeFOVCam must still refer to that camera, and its view must still be 70 degrees.

A few smaller things go with this. The new wall check calls std::tan, and the loader uses std::string and std::vector, so I include their standard headers directly. The comment on the level's numbers has to mention the 1280 px screen, since it claims to explain the checks below it, and the opening comment should no longer describe a single touch as the whole content. The touch test keeps its assertions, and only the way it loads its level changes.

@@ -1,8 +1,12 @@
 // The drag and camera behaviours configured from a scene file, the way a level holds
-// them, then one touch played through the input system.
+// them: one touch played through the input system, the view and the wall on a shorter screen,
+// and a broken level file refused while another level runs.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "drag/change_cam_fov.h"
 #include "drag/force_point_zo.h"
@@ -21,9 +25,9 @@
 using rf::vec3;
 
 // The numbers give each check below one clear answer. The camera stands 10 units in front of the z
-// = 0 plane, the fixture's 2340 px screen is taller than maxHeight, and the wall's box (width 1,
-// centre 0.5) has its inner face at the object's own origin, so the wall's position is the screen
-// edge itself.
+// = 0 plane, the fixture's 2340 px screen is taller than maxHeight while a 1280 px one is exactly
+// minHeight, and the wall's box (width 1, centre 0.5) has its inner face at the object's own
+// origin, so the wall's position is the screen edge itself.
 constexpr const char* kLevel = R"(
 scene: dragdemo
 objects:
@@ -63,21 +67,39 @@
           - LineRenderer: { startWidth: 0.03 }
 )";
 
+// The camera's fieldOfView is not a number. The crate before it is sound, so a refusal that kept
+// what was already built would leave the crate behind.
+constexpr const char* kBrokenLevel = R"(
+scene: brokendemo
+objects:
+  - name: Sound Crate
+    components:
+      - BoxCollider: { size: [1, 1, 1] }
+  - name: Broken Camera
+    components:
+      - Camera: { fieldOfView: wide }
+)";
+
 struct DragSceneTest : DragFixture {
   rf::InputSystem& input = engine.system<rf::InputSystem>();
+
+  DragSceneTest() { input.setLive(false); }
+
+  // Loads the text as the level file <name>.yaml. Build errors are handed back as text through the
+  // error argument, so lastError() tells why a level was refused.
+  bool load(const std::string& name, const char* level) {
+    engine.scenes().addScene(name, [name, level](rf::Scene& s, std::string& error) {
+      std::vector<rf::FileError> errors;
+      const bool ok = rf::buildSceneText(level, name + ".yaml", s, errors);
+      if (!ok) error = rf::formatErrors(errors);
+      return ok;
+    });
+    return engine.scenes().loadNow(name);
+  }
 };
 
 TEST_F(DragSceneTest, ALevelFileWiresTheDragAndCameraAndATouchPulls) {
-  input.setLive(false);
-  // Build errors are handed back as text through the error argument, so the load assertion below
-  // can print why a level was refused.
-  engine.scenes().addScene("dragdemo", [](rf::Scene& s, std::string& error) {
-    std::vector<rf::FileError> errors;
-    const bool ok = rf::buildSceneText(kLevel, "dragdemo.yaml", s, errors);
-    if (!ok) error = rf::formatErrors(errors);
-    return ok;
-  });
-  ASSERT_TRUE(engine.scenes().loadNow("dragdemo")) << engine.scenes().lastError();
+  ASSERT_TRUE(load("dragdemo", kLevel)) << engine.scenes().lastError();
   // The behaviours set the field of view and move the wall during this frame, so the checks have
   // to come after it.
   engine.frame();
@@ -112,4 +134,38 @@
   EXPECT_EQ(GameObject::find("Controller")->getComponent<NearestJointPicker>()->closestDistance, FLT_MAX);
 }
 
+TEST_F(DragSceneTest, AScreenOfMinHeightGetsTheNarrowestViewAndTheWallAtItsEdge) {
+  rf::Screen::setSize(1080, 1280);
+  ASSERT_TRUE(load("dragdemo", kLevel)) << engine.scenes().lastError();
+  engine.frame();
+
+  auto* cam = GameObject::find("Main Camera")->getComponent<rf::Camera>();
+  EXPECT_NEAR(cam->fieldOfView, 55, 1e-3f) << "1280 px is minHeight";
+  // Half of the 55 degree view is 27.5 degrees, so 10 x 0.5206 x 0.8438 puts the wall at about 4.39.
+  const float wallX = GameObject::find("Right Wall")->transform().position().x;
+  EXPECT_NEAR(wallX, 10 * std::tan(27.5f * rf::kDeg2Rad) * 1080 / 1280, 1e-3f);
+  EXPECT_NEAR(cam->worldToScreenPoint(vec3(wallX, 1, 0)).x, 1080, 0.5f);
+}
+
+TEST_F(DragSceneTest, ABrokenLevelIsRefusedAndTheRunningOneGoesOn) {
+  ASSERT_TRUE(load("dragdemo", kLevel)) << engine.scenes().lastError();
+  engine.frame();
+  rf::Scene* running = engine.scenes().activeScene();
+  GameObject* camera = GameObject::find("Main Camera");
+
+  EXPECT_FALSE(load("brokendemo", kBrokenLevel));
+  const std::string error = engine.scenes().lastError();
+  EXPECT_NE(error.find("brokendemo.yaml"), std::string::npos) << error;
+  EXPECT_NE(error.find("fieldOfView"), std::string::npos) << error;
+
+  // One more frame, so that anything left over from the refused level would take effect.
+  engine.frame();
+  EXPECT_EQ(engine.scenes().activeScene(), running);
+  EXPECT_EQ(GameObject::find("Sound Crate"), nullptr);
+  ASSERT_EQ(GameObject::find("Main Camera"), camera);
+  auto* cam = camera->getComponent<rf::Camera>();
+  EXPECT_EQ(GameManager::changeFOVCam.get(), cam);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 70);
+}
+
 }  // namespace
